The elevator's ride to the end and its ride back are two hand-written copies of the same sequence in the frame call: start the sound, move, stop the sound, note the arrival. The order of the states is scattered over the branches, and the collision and door queries name the resting states again. A change to one ride can easily miss the other.

Each step of a ride should be written once for both directions, with the order of the states readable in one place. Behaviour must stay as it is, including the different departure rules at the two ends.

I start with what DoOnFrameCall does now. It switches over m_ElevatorState and has a case for each of eight states, four for the ride to the end and four for the ride back. ES_START_TO_END and ES_START_TO_BEGIN both call PlayMovingSound and go on to a moving state. The two moving states differ only in the target they give to StepTowards and in the arrival state that follows. The two arrival states both stop the sound, enter a resting state and store a_Now in m_ArrivedAt.

The cause of the awkwardness is that every case mixes two things: the work to do and the name of the state that follows. To learn the order of the cycle, I have to collect the assignments to m_ElevatorState from all the cases. To change what happens on arrival, I have to find both arrival cases and keep them equal by hand.

The same knowledge also leaks out of the switch. DoOnCollide decides on m_IsBusy by comparing the state with ES_AT_BEGIN and ES_AT_END, and IsAtDoor pairs each of those two states with a door. Both functions need to know which states are resting states, and each spells it out for itself.

I want one table that lists, for each state, the phase it is in, the direction of its ride and the state that follows. The frame call then switches over the phase, of which there are four, and one assignment after the switch moves to the next state. With that, the cycle is read from the table and the work is read from the switch.

The values of the ES_ constants would allow a shorter trick, because the two halves of the cycle are numbered in the same order, so a division and a remainder would give direction and phase. I decide against it. It would tie the logic to the numbering without saying so, while a table with named states stays correct if the numbers ever change. Private helper functions for each phase are another option, but they would need declarations in the class, and the phases are too short to justify that. A table and two small functions in an unnamed namespace stay local to this source.

The direction flag needs a clear definition for the resting states, because at rest no ride is under way. I let a resting state belong to the ride that leaves from it. So ES_AT_BEGIN has m_ToEnd set to true, the door where the elevator stands is then m_DoorAtBegin, and the door that may call it away is m_DoorAtEnd. For ES_AT_END both are swapped. This is the one convention a reader could get wrong, so it belongs in a comment at the struct.

The resting phase is where the two directions really differ, and I must not smooth that over. At the beginning, a player's request counts only when the wait is over and m_DoorAtBegin is closed, but a waiting m_DoorAtEnd starts the ride regardless of either. At the end, the elevator leaves when the wait is over or m_DoorAtBegin is waiting, and in both cases m_DoorAtEnd has to be closed. I keep two separate expressions for this and share only their inputs.

Take the beginning with m_WaitTime 2000, m_ArrivedAt 5000, m_DoorAtBegin closed, m_DoorAtEnd not waiting and m_StartRequested true. At a_Now 7000 the present code finds 2000 <= 2000, clears the request and stays in ES_AT_BEGIN. The new code computes 2000 > 2000 as false for waitIsOver, so isFinished is false, and the request is cleared as well. With a request pending at 7001, the present code enters ES_START_TO_END and clears the flag. The new code gets 2001 > 2000, sets isFinished and takes ES_START_TO_END from the table.

At the end with the same times, suppose a_Now is 6500, m_DoorAtBegin is waiting and m_DoorAtEnd is closed. The wait is not over, since 1500 is not above 2000, but the call is enough, so both versions enter ES_START_TO_BEGIN. If m_DoorAtEnd is still open, both versions stay in ES_AT_END, and this remains so after the wait has run out.

The request flag can be cleared unconditionally at the beginning. Today it is cleared when the request comes too early or the door is open, and again when the elevator leaves. The only remaining case is a request that is not refused, and such a request always makes the elevator leave. So after every frame call in ES_AT_BEGIN the flag is false already, and a single assignment after the decision says the same thing. I put it in the branch for the beginning only, because the present code does not touch the flag at the end.

The order of calls needs some care. GetTimeSince takes m_ArrivedAt by reference and starts the wait at the current time when there has been no arrival. It is the first operand in both present conditions, so it runs on every frame call at rest. I therefore evaluate it into waitIsOver before anything else and never behind a short circuit. IsClosed and IsWaitingForElevator only compare the door's state, so it does no harm to read them every time. Both door pointers are used without a null test in this phase today, and that does not change.

In the moving phase the next state is assigned only after StepTowards returns true, as now, so whatever runs inside that call still sees the moving state. The start and arrival phases always finish, which is why isFinished begins as true. The sound is therefore created once per ride, and the arrival state still lasts one frame call before the elevator counts as standing at the door. In the arrival phase m_ArrivedAt is now stored just before the state changes instead of just after, and no call stands between the two assignments.

An invalid state still fails an assertion with the message "Invalid FSM state". The condition text passed to the handler becomes step != nullptr instead of false, which is slightly more informative. The assertion handlers throw or end the program, so step is not used after a failure. IsAtDoor and DoOnCollide ask whether the state is a resting state through the table. The doors call IsAtDoor before they open, so its answer has to stay the same in each state: false outside the two resting states, and otherwise true only for the door at that end.

A test should drive one full cycle and pin the state after each frame call in both directions, with GetMovingSound non-null while moving and null after arrival. It should also cover the 7000 and 7001 boundary, an early request that is not remembered, and a start without any previous arrival. The asymmetry deserves its own pair of cases: a call from the end with the beginning's door open still starts the ride, while a call from the beginning with the end's door open does not.

@@ -3,7 +3,9 @@
  * two doors. Neither side commands the other: the elevator reads whether a door is closed or
  * waiting, and the doors read IsAtDoor and GetIsBusy before they open. Init has to find both doors
  * before frame calls may run, because the resting states use the door pointers without a test. A
- * touch by the player is only recorded, and the next frame call decides on it.
+ * touch by the player is only recorded, and the next frame call decides on it. The order of the
+ * states stands in one table, ELEVATOR_STEPS; the frame call does the work of the phase that the
+ * table gives for the present state and then takes the next state from it.
  */
 #include "ZephElevatorModel.h"
 
@@ -18,6 +20,57 @@
 #include "ZephSoundSystem.h"
 
 const CEntityName ENTITY_ELEVATOR_MODEL("ElevatorModel");
+
+namespace
+{
+// What a frame call has to do in a state. The ride to the end and the ride back go through the
+// same four phases, so the code of each phase exists once.
+enum class EElevatorPhase
+{
+    AtRest,  // waits for a reason to leave
+    Start,   // creates the moving sound
+    Moving,  // steps along the path
+    Arrived, // stops the sound and notes the time
+};
+
+// One state of the cycle. m_ToEnd is the direction of the ride that the state belongs to. A
+// resting state belongs to the ride that leaves from it, so it is true for ES_AT_BEGIN.
+struct SElevatorStep
+{
+    int m_State;
+    EElevatorPhase m_Phase;
+    bool m_ToEnd;
+    int m_NextState;
+};
+
+constexpr SElevatorStep ELEVATOR_STEPS[] = {
+    {ES_AT_BEGIN, EElevatorPhase::AtRest, true, ES_START_TO_END},
+    {ES_START_TO_END, EElevatorPhase::Start, true, ES_MOVING_TO_END},
+    {ES_MOVING_TO_END, EElevatorPhase::Moving, true, ES_ARRIVED_AT_END},
+    {ES_ARRIVED_AT_END, EElevatorPhase::Arrived, true, ES_AT_END},
+    {ES_AT_END, EElevatorPhase::AtRest, false, ES_START_TO_BEGIN},
+    {ES_START_TO_BEGIN, EElevatorPhase::Start, false, ES_MOVING_TO_BEGIN},
+    {ES_MOVING_TO_BEGIN, EElevatorPhase::Moving, false, ES_ARRIVED_AT_BEGIN},
+    {ES_ARRIVED_AT_BEGIN, EElevatorPhase::Arrived, false, ES_AT_BEGIN},
+};
+
+// Null for a value that is no state of the cycle.
+const SElevatorStep* FindElevatorStep(int a_State)
+{
+    for (const SElevatorStep& step : ELEVATOR_STEPS)
+    {
+        if (step.m_State == a_State)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool IsRestingState(int a_State)
+{
+    const SElevatorStep* step = FindElevatorStep(a_State);
+    return step != nullptr && step->m_Phase == EElevatorPhase::AtRest;
+}
+} // namespace
 
 CZephGO* CZephElevatorModel::CreateFromEntity(const SZephElevatorModelEntity* a_ElevatorModel)
 {
@@ -87,8 +140,9 @@
 // false; it becomes true after the frame call that stops the sound and enters ES_AT_END.
 bool CZephElevatorModel::IsAtDoor(const CZephDoorModel* a_Door) const
 {
-    return (a_Door == m_DoorAtBegin && m_ElevatorState == ES_AT_BEGIN) ||
-           (a_Door == m_DoorAtEnd && m_ElevatorState == ES_AT_END);
+    if (!IsRestingState(m_ElevatorState))
+        return false;
+    return a_Door == (m_ElevatorState == ES_AT_BEGIN ? m_DoorAtBegin : m_DoorAtEnd);
 }
 
 void CZephElevatorModel::PlayMovingSound()
@@ -147,7 +201,7 @@
     // Busy means that the player touches the elevator while it is between its resting states. A
     // door that is asked to open meanwhile does not start waiting for it. The frame call clears
     // the flag at either end.
-    m_IsBusy = m_ElevatorState != ES_AT_BEGIN && m_ElevatorState != ES_AT_END;
+    m_IsBusy = !IsRestingState(m_ElevatorState);
     // A ride starts only from the beginning and behind a closed door. At the end no request is
     // needed, because the elevator goes back by itself.
     if (m_ElevatorState == ES_AT_BEGIN && m_DoorAtBegin->IsClosed())
@@ -156,58 +210,48 @@
 
 void CZephElevatorModel::DoOnFrameCall(int a_Now, int a_Elapsed)
 {
-    switch (m_ElevatorState)
-    {
-    case ES_AT_BEGIN:
+    const SElevatorStep* step = FindElevatorStep(m_ElevatorState);
+    WEXASSERT_MSG(step != nullptr, "Invalid FSM state");
+    // The start and arrival phases last one call; the other two decide for themselves.
+    bool isFinished = true;
+    switch (step->m_Phase)
+    {
+    case EElevatorPhase::AtRest:
+    {
         m_IsBusy = false;
         // A request made too early is dropped, not kept; the player has to touch the elevator
         // again. With m_WaitTime 2000 and arrival at 5000, a request at 7000 is dropped and one at
         // 7001 counts. Before the first arrival GetTimeSince starts the wait at the current time.
-        if (GetTimeSince(a_Now, m_ArrivedAt) <= m_WaitTime || !m_DoorAtBegin->IsClosed())
-            m_StartRequested = false;
-        if (m_StartRequested || m_DoorAtEnd->IsWaitingForElevator())
+        const bool waitIsOver = GetTimeSince(a_Now, m_ArrivedAt) > m_WaitTime;
+        const bool isDoorClosed = (step->m_ToEnd ? m_DoorAtBegin : m_DoorAtEnd)->IsClosed();
+        const bool isCalled = (step->m_ToEnd ? m_DoorAtEnd : m_DoorAtBegin)->IsWaitingForElevator();
+        if (step->m_ToEnd)
         {
-            m_ElevatorState = ES_START_TO_END;
+            // A call from the door at the end counts at once, whatever the wait and the door here.
+            isFinished = isCalled || (m_StartRequested && waitIsOver && isDoorClosed);
             m_StartRequested = false;
         }
-        break;
-    case ES_START_TO_END:
+        else
+        {
+            // The return trip starts when the wait is over, or sooner if the door at the beginning
+            // is waiting. In both cases the door at the end must be closed first.
+            isFinished = (waitIsOver || isCalled) && isDoorClosed;
+        }
+        break;
+    }
+    case EElevatorPhase::Start:
         // The start state lasts one call, so the sound is created once per ride and not on each
         // step.
         PlayMovingSound();
-        m_ElevatorState = ES_MOVING_TO_END;
-        break;
-    case ES_MOVING_TO_END:
-        if (StepTowards(GetEndTime(), a_Elapsed))
-            m_ElevatorState = ES_ARRIVED_AT_END;
-        break;
-    case ES_ARRIVED_AT_END:
+        break;
+    case EElevatorPhase::Moving:
+        isFinished = StepTowards(step->m_ToEnd ? GetEndTime() : GetStartTime(), a_Elapsed);
+        break;
+    case EElevatorPhase::Arrived:
         StopMovingSound();
-        m_ElevatorState = ES_AT_END;
         m_ArrivedAt = a_Now;
         break;
-    case ES_AT_END:
-        m_IsBusy = false;
-        // The return trip starts when the wait is over, or sooner if the door at the beginning is
-        // waiting. In both cases the door at the end must be closed first.
-        if ((GetTimeSince(a_Now, m_ArrivedAt) > m_WaitTime || m_DoorAtBegin->IsWaitingForElevator()) &&
-            m_DoorAtEnd->IsClosed())
-            m_ElevatorState = ES_START_TO_BEGIN;
-        break;
-    case ES_START_TO_BEGIN:
-        PlayMovingSound();
-        m_ElevatorState = ES_MOVING_TO_BEGIN;
-        break;
-    case ES_MOVING_TO_BEGIN:
-        if (StepTowards(GetStartTime(), a_Elapsed))
-            m_ElevatorState = ES_ARRIVED_AT_BEGIN;
-        break;
-    case ES_ARRIVED_AT_BEGIN:
-        StopMovingSound();
-        m_ElevatorState = ES_AT_BEGIN;
-        m_ArrivedAt = a_Now;
-        break;
-    default:
-        WEXASSERT_MSG(false, "Invalid FSM state");
-    }
-}
+    }
+    if (isFinished)
+        m_ElevatorState = step->m_NextState;
+}
